The period window checks follow a single route to most outcomes. A refused period gets a new window for each attempt, so nothing shows that the user can type over the refused entry in the same window and go on. A valid period is confirmed only with Enter, and cancelling is tried only on a window that has refused nothing. Please cover correcting refused entries in one window, confirming a valid period with the button as well as Enter, and cancelling by button or Esc after a refusal. The present checks must stay as strict.

The period window is the first place where the user can make a mistake at start-up, and what matters then is what happens next in the same window. BadEntriesShowTheirTextAndKeepTheWindowOpen proves half of that: after a bad entry the window is visible and exactly one box has been shown. It then hides the window and builds another one for the next case, so no check types into a field that has already been refused.

That leaves a real class of faults open. If a refusal left some state behind, for instance a flag that blocks the next confirm, or a stale value that is read instead of the new text, the present loop would still pass. The window is meant to stay open precisely so that the user can try again, and the trying again is what needs a check.

The second gap is in ConfirmPreparesThePeriodAndClosesWithItsResult. It loops over the two results of the prepare callback, but confirms with Key_Return each time. The confirm button is clicked in the bad-entry test, where the window stays open, so the successful route through the button has no check of its own there. Both routes probably lead to the same private function, but a test should not rely on that.

The third gap is cancelling. CancelAndEscAskTheProgramToEnd opens a window with the default 11212 and cancels at once. Whoever opens the window has to tell a failed prepare from a cancelled window through terminationRequested(), since both give QDialog::Rejected. I want that flag pinned around a refusal too: still false after the refused entry, and true only after the button or Esc.

I solve this with a list of refused entries that two tests share, and three small helpers in the fixture. The four entries and their messages sit inside one test at present, and copying them into a second test would let the two copies drift apart. At namespace scope they read as what they are, namely the entries that the window refuses.

The helpers take over steps that would otherwise be repeated. One builds the prepare callback that notes dataYM() and returns a chosen result, one replaces the field's content, and one confirms with Enter or with the button. I keep them in PeriodWindowTest because the callback writes to m_prepared and nothing in the splash checks needs them.

For replacing the text I keep the approach of the confirm test, which is selectAll() followed by key clicks. Calling setText() would be shorter, but it would bypass the input that a user gives. Selecting first also means that the check does not depend on whether the window keeps or clears the refused text, which I would rather not fix as a requirement here.

There is one edge case in this approach: typing an empty string over a selection changes nothing, so a blank entry cannot replace an earlier one. The new test starts with an empty default, and the blank entry stands first in the list, so the field is still empty when it is confirmed. I say so in the comment on the list, because reordering it would otherwise break the test in a puzzling way.

A concrete walk shows the difference. Today 10213 typed into a new window gives 日期輸入錯誤，請重新輸入！, the window is hidden, and 10200 goes into another window. In the new test one window receives the blank entry, 10213, 10200 and 102 in turn, and the whole message list is compared after each attempt. At that point the prepared list must be empty and no termination may be requested. Then 10212 is typed over the last entry, the window closes as accepted, and the prepared list is exactly 10212.

I choose 10212 for the correction because month 12 is the last one that a period may have, right beside the refused 13. The message list is compared once more after the window closes, so an extra box on the successful attempt would fail the test. The walk is done once with the button and once with Enter, each time in a fresh window, and the expected messages start from whatever the scripted interaction already holds.

In the confirm test, 10202 typed over 11212 now runs through four combinations instead of two. With the callback returning true the result must be Accepted, and with false it must be Rejected, whether Enter or the button confirmed. I clear m_prepared before each window and expect exactly one 10202 after it. This is as strict as the old comparison of two entries at the end, and it also shows which way of confirming went wrong. The check that no message box appears stays at the end.

In the cancel test, the extra case types 10213 and confirms it before cancelling. The window must still be visible and terminationRequested() must be false. After the button or Esc the window must be gone, the result must be Rejected and the request must be true. The final check that nothing was prepared now also covers the refused attempt. I do not count boxes for the cancel step itself, because that is not what this test is about.

Failure output needs some care, because the loops are now nested. Each combination gets a SCOPED_TRACE with the way of confirming or, in the cancel test, with whether a refusal came first, and the walk through the refused entries prints the typed text as well. I use ASSERT_TRUE for visibility after a refusal, since going on with a closed window would only produce follow-up failures.

Nothing in the program has to change for this, since the checks rely only on the public interface of PeriodWindow and on the messages that the scripted interaction records. I include string and vector directly, as the fixture and the new test use both types by name. The description at the top of the tests also gets a clause about the two ways to confirm and about what follows a refused entry.

@@ -4,8 +4,9 @@
  * gets its texts from logoTexts, which reads the encrypted version record and the readmes, while
  * the slide and close behaviour is driven by calling tick() directly rather than waiting for a
  * timer. The period window is built with a default period and a prepare callback whose return
- * value decides the dialog result. Each check reads messages from the scripted interaction to see
- * which boxes were shown.
+ * value decides the dialog result. It is confirmed with the button and with Enter, and a refused
+ * entry is followed by a correction or by cancelling in the same window. Each check reads messages
+ * from the scripted interaction to see which boxes were shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/version_record.h"
 #include "gui/startup/logo_texts.h"
@@ -169,8 +172,43 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+// Entries the period window refuses, each with the text it shows. The blank one stands first, so a
+// check that walks the list in one window meets it while the field is still empty.
+struct RefusedEntry {
+  const char* typed;
+  const char* message;
+};
+constexpr RefusedEntry kRefusedEntries[] = {{"", "所屬年月不可為空白，請重新輸入！"},
+                                            {"10213", "日期輸入錯誤，請重新輸入！"},
+                                            {"10200", "日期輸入錯誤，請重新輸入！"},
+                                            {"102", "日期輸入錯誤，請重新輸入！"}};
+
 class PeriodWindowTest : public ::testing::Test {
  protected:
+  // A prepare callback that notes the period it is given in m_prepared and returns `result`.
+  PeriodWindow::Prepare prepareReturning(bool result) {
+    return [this, result](const app::PeriodField& period) {
+      m_prepared.push_back(period.dataYM());
+      return result;
+    };
+  }
+
+  // Types over whatever the field holds: selecting all first replaces the old text instead of
+  // appending to it.
+  static void retype(const PeriodWindow& window, const char* digits) {
+    window.field()->selectAll();
+    QTest::keyClicks(window.field(), QString::fromLatin1(digits));
+  }
+
+  // Confirms with Enter in the field or with the button.
+  static void confirm(const PeriodWindow& window, bool withEnter) {
+    if (withEnter) {
+      QTest::keyClick(window.field(), Qt::Key_Return);
+    } else {
+      window.confirmButton()->click();
+    }
+  }
+
   ScriptedInteraction m_ui;
   std::vector<std::string> m_prepared;
 };
@@ -188,16 +226,9 @@
 }
 
 TEST_F(PeriodWindowTest, BadEntriesShowTheirTextAndKeepTheWindowOpen) {
-  const struct {
-    const char* typed;
-    const char* message;
-  } cases[] = {{"", "所屬年月不可為空白，請重新輸入！"},
-               {"10213", "日期輸入錯誤，請重新輸入！"},
-               {"10200", "日期輸入錯誤，請重新輸入！"},
-               {"102", "日期輸入錯誤，請重新輸入！"}};
   // Confirmed with the button or with Enter in the field: either way one box per attempt.
   for (bool withEnter : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedEntries) {
       // A new window for every case starts with an empty field, so the typed text is never
       // appended to an earlier attempt.
       PeriodWindow window(m_ui, "", [this](const app::PeriodField& period) {
@@ -207,11 +238,7 @@
       window.show();
       QTest::keyClicks(window.field(), QString::fromLatin1(c.typed));
       const std::size_t before = m_ui.messages().size();
-      if (withEnter) {
-        QTest::keyClick(window.field(), Qt::Key_Return);
-      } else {
-        window.confirmButton()->click();
-      }
+      confirm(window, withEnter);
       EXPECT_TRUE(window.isVisible()) << c.typed;
       ASSERT_EQ(m_ui.messages().size(), before + 1) << c.typed << (withEnter ? " Enter" : "");
       EXPECT_EQ(m_ui.messages().back(), c.message) << c.typed;
@@ -222,44 +249,78 @@
   EXPECT_TRUE(m_prepared.empty());
 }
 
+TEST_F(PeriodWindowTest, ARefusedEntryCanBeCorrectedInTheSameWindow) {
+  for (bool withEnter : {false, true}) {
+    SCOPED_TRACE(withEnter ? "Enter" : "button");
+    m_prepared.clear();
+    PeriodWindow window(m_ui, "", prepareReturning(true));
+    window.show();
+    std::vector<std::string> expected = m_ui.messages();
+    for (const auto& refused : kRefusedEntries) {
+      retype(window, refused.typed);
+      confirm(window, withEnter);
+      expected.push_back(refused.message);
+      ASSERT_TRUE(window.isVisible()) << refused.typed;
+      EXPECT_EQ(m_ui.messages(), expected) << refused.typed;
+    }
+    EXPECT_TRUE(m_prepared.empty());
+    EXPECT_FALSE(window.terminationRequested());
+    // The refusals leave nothing behind: the last month of a year, typed over the last of them, is
+    // prepared once and closes the window without a further box.
+    retype(window, "10212");
+    confirm(window, withEnter);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.terminationRequested());
+    EXPECT_EQ(m_prepared, std::vector<std::string>{"10212"});
+    EXPECT_EQ(m_ui.messages(), expected);
+  }
+}
+
 TEST_F(PeriodWindowTest, ConfirmPreparesThePeriodAndClosesWithItsResult) {
-  for (bool prepared : {true, false}) {
-    PeriodWindow window(m_ui, "11212", [this, prepared](const app::PeriodField& period) {
-      m_prepared.push_back(period.dataYM());
-      return prepared;
-    });
-    window.show();
-    // Selecting all before typing replaces the default instead of appending to it.
-    window.field()->selectAll();
-    QTest::keyClicks(window.field(), QStringLiteral("10202"));
-    QTest::keyClick(window.field(), Qt::Key_Return);  // Enter in the field confirms
-    EXPECT_FALSE(window.isVisible());
-    // The dialog result follows the callback: true accepts, false rejects, yet neither asks the
-    // program to end.
-    EXPECT_EQ(window.result(), prepared ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_FALSE(window.terminationRequested());
-  }
-  EXPECT_EQ(m_prepared, (std::vector<std::string>{"10202", "10202"}));
+  for (bool withEnter : {true, false}) {
+    for (bool prepared : {true, false}) {
+      SCOPED_TRACE(withEnter ? "Enter" : "button");
+      m_prepared.clear();
+      PeriodWindow window(m_ui, "11212", prepareReturning(prepared));
+      window.show();
+      retype(window, "10202");
+      confirm(window, withEnter);
+      EXPECT_FALSE(window.isVisible());
+      // The dialog result follows the callback: true accepts, false rejects, yet neither asks the
+      // program to end.
+      EXPECT_EQ(window.result(), prepared ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_FALSE(window.terminationRequested());
+      EXPECT_EQ(m_prepared, std::vector<std::string>{"10202"});
+    }
+  }
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
 TEST_F(PeriodWindowTest, CancelAndEscAskTheProgramToEnd) {
-  for (bool withEsc : {false, true}) {
-    PeriodWindow window(m_ui, "11212", [this](const app::PeriodField& period) {
-      m_prepared.push_back(period.dataYM());
-      return true;
-    });
-    window.show();
-    if (withEsc) {
-      QTest::keyClick(window.field(), Qt::Key_Escape);
-    } else {
-      window.cancelButton()->click();
-    }
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    // Unlike a failed prepare, cancelling or pressing Esc both rejects and sets the termination
-    // request, and the callback is never called.
-    EXPECT_TRUE(window.terminationRequested()) << (withEsc ? "Esc" : "取消");
+  for (bool afterRefusal : {false, true}) {
+    for (bool withEsc : {false, true}) {
+      SCOPED_TRACE(afterRefusal ? "after a refused entry" : "at once");
+      PeriodWindow window(m_ui, "11212", prepareReturning(true));
+      window.show();
+      if (afterRefusal) {
+        // A refused entry alone does not ask the program to end.
+        retype(window, "10213");
+        confirm(window, false);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.terminationRequested());
+      }
+      if (withEsc) {
+        QTest::keyClick(window.field(), Qt::Key_Escape);
+      } else {
+        window.cancelButton()->click();
+      }
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(window.result(), QDialog::Rejected);
+      // Unlike a failed prepare, cancelling or pressing Esc both rejects and sets the termination
+      // request, and the callback is never called.
+      EXPECT_TRUE(window.terminationRequested()) << (withEsc ? "Esc" : "取消");
+    }
   }
   EXPECT_TRUE(m_prepared.empty());
 }
